Simplify the drawer glue without changing what any caller gets. MinuteToTimeText goes through floating point to split whole minutes, and MakeKDrawerBars walks two vectors by a shared index. SelectDrawer mixes the choice itself with the plug-in holder lookup and a message box that spells out the translation context twice. FeedKDrawer repeats its non-template locking and conversion of the day bars in each instantiation. Each function should state its own job plainly, so that the lock handling and the zero-filled bar contract are easy to check. Results, texts, call order and public signatures stay as they are.

The awkward parts of this code share one trait: simple steps are written in a roundabout way, or sit inside a function whose real job is something else. MinuteToTimeText converts a uint16_t to double, divides by 60.0, casts back to int and then subtracts hours * 60 to get the rest. It needs a comment to explain that the cast drops the fraction. Integer division and remainder say the same thing directly.

The two forms have to agree for every possible argument. The quotient of a multiple of 60 is exact in double, and any other quotient lies at least 1/60 away from a whole number, so the truncation never lands on the wrong hour. For 125 the present lines compute 2.0833, cast it to 2 and pass 125 - 120 = 5, which gives "02:05". The new expression passes 125 / 60 = 2 and 125 % 60 = 5, which gives the same text. At the upper end, 65535 yields 1092 and 15 either way. I keep the static_cast to uint16_t because both operators promote to int.

MakeKDrawerBars first sizes the result with copies of a value-initialised KDrawerBar and then fills it through an index that serves both days and bars. The index has no other use there. A range-based for over days with emplace_back() produces the same elements in the same order. The [[maybe_unused]] attribute in this code already requires C++17, so I can rely on emplace_back returning a reference, and the field assignments that follow can stay exactly as they stand.

The zero fill is the part I must not lose, because the bar layout is a contract with the drawers and the unused fields have to read 0. An emplace_back() without arguments value-initialises the element, and KDrawerBar is a plain aggregate whose padding is declared as named members, so those bytes are zeroed too. With two stock bars, the present lines create two zeroed elements and fill them by i = 0 and 1; the new lines append a zeroed element for each day and fill it at once. An empty days vector gives an empty result in both forms. The reserve call keeps it at one allocation, which matters a little because this function also runs outside FeedKDrawer, in a K-line pane and in a benchmark.

SelectDrawer should read as a choice: get the drawers, tell the user if there are none, otherwise open the dialog. Today it also fetches the plug-in holder, handles a null holder and assembles a message box that calls QCoreApplication::translate twice with the same context. I move the holder lookup into ListDrawers and the box into ShowNoDrawerBox, where a small lambda binds the context once. A null holder still yields an empty DrawerTree and therefore the same box, and false is still returned.

The translation needs some care. The strings are looked up in the caller's context at run time, and lupdate cannot follow that, which is why NO_DRAWER_TEXTS lists them. ShowNoDrawerBox goes next to that table, so the literals and their catalogue entries stand together. I considered reading the strings from the table, but it holds QT_TRANSLATE_NOOP entries per caller, and picking one by position would be more obscure than repeating two literals. The title, the text, the Ok button and NoButton all stay unchanged.

FeedKDrawer is a template, yet its first half does not depend on Interface. Locking the day bars, converting them with GetKind and unlocking are the same work for every interface, so that code exists once per instantiation. It also forces an empty vector to be declared ahead of the if. CopyDayBars takes this over as an ordinary function: it returns an empty vector when LockKData gives null, and otherwise converts, unlocks and returns the bars.

The lock order is what I check most carefully here. LockKData returns null without holding a lock, so the early return must not call UnlockKData, and it does not. On the other path UnlockKData runs on the same thread before CopyDayBars returns, so FindDrawer and the drawer's own code still run with the data lock released. For a security with three day bars, Calculate receives three converted bars before and after; with a null result it receives an empty vector in both cases.

It is tempting to look up the drawer first and skip the copy when there is none. That would save work, but it would change when the lock is taken, which is a separate decision from making the code simpler. I leave the lookup after the copy. The new helpers live in the unnamed namespace, so no header has to change, and the template can still call them because its instantiations are made in this same source file.

Tests should pin the results rather than the new structure. For the time text, 0, 59, 60, 125, 6000 and 65535 cover the boundaries of the division. For the bars, the useful checks are an empty input, the order of several bars, and zero bytes in the padding. For SelectDrawer, an empty tree must still return false and leave chosen untouched. For FeedKDrawer, a drawer stub that takes the day lock exclusively inside Calculate would show that it has really been released by then.

@@ -18,10 +18,8 @@
 
 std::string MinuteToTimeText(uint16_t minutes)
 {
-    // The cast drops the fraction: 125 minutes give 2 hours, the rest is 125 - 120 = 5, and the
-    // text is "02:05".
-    const auto hours = static_cast<int>(static_cast<double>(minutes) / 60.0);
-    return HourMinuteToText(static_cast<uint16_t>(hours), static_cast<uint16_t>(minutes - hours * 60));
+    // 125 minutes give 2 hours and a rest of 5: the text is "02:05".
+    return HourMinuteToText(static_cast<uint16_t>(minutes / 60), static_cast<uint16_t>(minutes % 60));
 }
 
 std::string HourMinuteToText(uint16_t hour, uint16_t minute)
@@ -35,12 +33,12 @@
 
 std::vector<KDrawerBar> MakeKDrawerBars(const std::vector<DayData_t>& days, int securityKind)
 {
-    // Value-initialised, so the padding and the unused fields are zero bytes.
-    std::vector<KDrawerBar> bars(days.size(), KDrawerBar{});
+    std::vector<KDrawerBar> bars;
+    bars.reserve(days.size());
     const bool futures = securityKind >= FIRST_FUTURES_KIND;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        const DayData_t& day = days[i];
-        KDrawerBar& bar = bars[i];
+    for (const DayData_t& day : days) {
+        // Value-initialised, so the padding and the unused fields are zero bytes.
+        KDrawerBar& bar = bars.emplace_back();
         bar.date = day.date;
         bar.open = day.open;
         bar.high = day.high;
@@ -66,18 +64,41 @@
     QT_TRANSLATE_NOOP("DVTSPAQuantity", "No drawer"),
     QT_TRANSLATE_NOOP("DVTSPAQuantity", "No drawer for this page!"),
 };
+
+// The message box of a pane without drawers, its texts translated in `context`.
+void ShowNoDrawerBox(QWidget* chart, const char* context)
+{
+    const auto translated = [context](const char* text) { return QCoreApplication::translate(context, text); };
+    QMessageBox::information(chart, translated("No drawer"), translated("No drawer for this page!"),
+                             QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// The drawers `tree` lists. Without a plug-in holder the tree is empty, the same as having no
+// drawers.
+DrawerTree ListDrawers(DrawerTree (DVWPluginHolder::*tree)())
+{
+    DVWPluginHolder* holder = g_GlobalConfig.GetPluginHolder();
+    return holder != nullptr ? (holder->*tree)() : DrawerTree();
+}
+
+// The day bars converted under the security's day lock, which is released again on return.
+std::vector<KDrawerBar> CopyDayBars(DVSecurity* security)
+{
+    const std::vector<DayData_t>* days = security->LockKData(DVSecurity::PERIOD_DAY);
+    // A null result means no lock to release.
+    if (days == nullptr)
+        return {};
+    std::vector<KDrawerBar> bars = MakeKDrawerBars(*days, security->GetKind());
+    security->UnlockKData(DVSecurity::PERIOD_DAY);
+    return bars;
+}
 } // namespace
 
 bool SelectDrawer(QWidget* chart, DrawerTree (DVWPluginHolder::*tree)(), const char* context, DrawerKey& chosen)
 {
-    DVWPluginHolder* holder = g_GlobalConfig.GetPluginHolder();
-    // Without a plug-in holder the tree stays empty, which ends in the same message box as having
-    // no drawers.
-    const DrawerTree drawers = holder != nullptr ? (holder->*tree)() : DrawerTree();
+    const DrawerTree drawers = ListDrawers(tree);
     if (drawers.empty()) {
-        QMessageBox::information(chart, QCoreApplication::translate(context, "No drawer"),
-                                 QCoreApplication::translate(context, "No drawer for this page!"), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        ShowNoDrawerBox(chart, context);
         return false;
     }
     DVDrawerSelDia dialog(drawers, chart);
@@ -94,13 +115,8 @@
 template <typename Interface>
 void FeedKDrawer(DVSecurity* security, const DrawerKey& key, int lastIndex, int firstIndex, int cursorIndex)
 {
-    std::vector<KDrawerBar> bars;
-    // A null result means no lock to release; the drawer then still gets a Calculate call, with an
-    // empty vector.
-    if (const std::vector<DayData_t>* days = security->LockKData(DVSecurity::PERIOD_DAY)) {
-        bars = MakeKDrawerBars(*days, security->GetKind());
-        security->UnlockKData(DVSecurity::PERIOD_DAY);
-    }
+    // Without day bars the drawer still gets a Calculate call, with an empty vector.
+    const std::vector<KDrawerBar> bars = CopyDayBars(security);
     // The drawer runs with the security's data lock released.
     Interface* drawer = FindDrawer<Interface>(key);
     if (drawer == nullptr)
